When a write to the terminal fails, the progress display carries on as if it had succeeded. A bar that did not arrive, or arrived in part, stays that way until its text changes, and a bar whose erase failed is left standing once the stage is over. A failed draw or erase should be made good by a later frame while the display runs.

write_all stops at the first write that fails for a reason other than EINTR, and because it returns void, neither caller learns of it. draw_locked then sets d.line to the new line and d.shown to true, as if the frame were on the terminal. erase_locked sets d.shown to false, as if the bar were gone. The old comment says that nothing more can be done about a lost frame, but the display draws frames repeatedly, so a later one can repair the damage, provided that the state does not claim success.

For drawing, suppose the merge line ends in "3 / 8 reducers" and the write fails with EAGAIN because the terminal is in non-blocking mode. At present d.line holds that text and d.shown is true, so the next frame with the same count returns at the comparison of line with d.line, and the bar stays missing until the count changes. With write_all returning false, d.line becomes the empty string. The line is not empty at that point, so the comparison fails and the next frame writes the bar again. I still set d.shown and g_shown_fd after a failure, because a short write may have left part of the bar on the terminal, and that part needs erasing too.

For erasing, suppose d.shown is true, the stage has ended and the erase fails. Today d.shown becomes false, so the next call of erase_locked returns at once and the old bar remains. If d.shown stays true, the next frame without a stage tries the erase again. I also have to clear d.line in this case: when a stage is still running, the following draw would otherwise find the same text with d.shown true and skip it, although a console message may have been printed in between. A repeated erase after such a message acts on the line where the cursor stands. That is harmless if console messages end with a newline, which they probably do but which I should check.

Retrying inside write_all is the other obvious place, but both callers hold d.mutex, so waiting there for a terminal that does not accept output would hold up whatever else needs the mutex. Leaving the retry to the next frame adds no waiting. A terminal that is gone for good costs one failed write per frame, which is cheap. I leave g_shown_fd at -1 after a failed erase, as it is today. Restoring the descriptor could let progress_display_erase write to it from a signal handler after progress_display_stop has returned.

With successful writes, d.line, d.shown and the bytes written are the same as before. A test should make one draw fail on a non-blocking terminal whose buffer is full, drain it, let another frame pass with unchanged counters, and expect the complete bar. A second test should do the same for the erase after the stage ends, and expect an empty line.

@@ -83,18 +83,20 @@
   return a + kSeparator + b;
 }
 
-// Writes all of text to fd, retrying EINTR and continuing short writes. A
-// terminal that fails a write loses that frame; nothing more can be done.
-void write_all(int fd, const std::string &text) {
+// Writes all of text to fd, retrying EINTR and continuing short writes.
+// Returns false when the terminal fails a write: a part of text, or none of
+// it, has then been written, and it is for a later frame to try again.
+bool write_all(int fd, const std::string &text) {
   const char *p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // The program's clock: std::chrono::steady_clock, waited on through the
@@ -146,11 +148,16 @@
 // Set once a signal ends the process: no frame is drawn after the erase.
 std::atomic<bool> g_ending{false};
 
-// Takes the bar off the terminal. REQUIRES: d.mutex held.
+// Takes the bar off the terminal. When the write fails, the bar still counts
+// as shown, so that the next frame erases it or draws over it; a signal
+// handler leaves it alone until it is drawn again. REQUIRES: d.mutex held.
 void erase_locked(Display &d) {
   if (!d.shown) return;
   g_shown_fd.store(-1);
-  write_all(d.fd, kEraseLine);
+  if (!write_all(d.fd, kEraseLine)) {
+    d.line.clear();  // what is left of the bar is not known: draw it anew
+    return;
+  }
   d.shown = false;
 }
 
@@ -174,8 +181,10 @@
     return;
   }
   if ((d.shown && line == d.line) || g_ending.load()) return;
-  write_all(d.fd, "\r" + line + "\033[K");
-  d.line = line;
+  const bool written = write_all(d.fd, "\r" + line + "\033[K");
+  // A frame that failed may be on the terminal in part: it counts as shown, to
+  // be erased, but its text is not kept, so that the next frame writes it again.
+  d.line = written ? line : std::string();
   d.shown = true;
   g_shown_fd.store(d.fd);
   d.last_frame = now;
